When the raster fuzzer finds a pixel where our line drawing and QPainter's disagree, it prints the image size, one pixel position and the points, then aborts. That does not say which image format was in use, what colour each side put there, or how the two drawings differ elsewhere, so each finding has to be redrawn by hand before anyone can tell a missing end pixel from a shifted segment. Please have the failure output show the format, both colours of that pixel and a readable picture of the two results. The existing report line and the comparison itself should stay as they are.

The fuzzer fills `painted` and `direct` with the same dark red, draws one polyline into each, and aborts when a pixel differs. The report it prints before `std::abort()` holds the image size, one pixel position and the list of points. That is enough to know that something is wrong, but not much about what. The format is chosen by the top bit of `data[1]`, and the report leaves it out, so someone replaying the points by hand does not know whether to use `Format_RGB32` or `Format_ARGB32_Premultiplied`. The report also does not say whether the painter or `drawCosmeticPolyline` lit the pixel.

The missing direction matters because of the kind of bug this fuzzer looks for. The walk in `plot/PlotixRaster.h` is described as leaving out the end pixel, starting a segment one step later or earlier depending on the last pixel, and lengthening a segment at a turn. Mistakes in those rules look quite different on the image: an extra pixel at an end, a gap at a corner, or a run of pixels one row off. A single coordinate cannot separate these cases, while a picture of both results usually can.

I therefore want a map with one character per pixel, printed after the points. A pixel where both images still hold the fill colour is a dot, and one that both changed to the same colour is a `#`. `P` marks a pixel that only the painter lit, `D` one that only the direct drawing lit, and `?` one where both changed the pixel but to different colours. The last case should be rare with a solid pen, but a wrong colour or alpha in the written pixel would produce it, and calling it `P` or `D` would mislead. Each row starts with its number, so the reported y can be found quickly.

Take a 5 x 3 image in `Format_ARGB32_Premultiplied` with the points (0,1) and (4,1), and suppose the direct drawing wrongly lit the end pixel. Today the output is only "fuzz_raster: 5 x 3 image, pixel 4,1 differs; points: (0,1) (4,1)". With the map, that line is followed by the format name, painter ff050000 and direct ffffff00, and then by the rows, where row 1 reads `####D` and rows 0 and 2 are all dots. The extra end pixel is obvious at once. If the direct drawing instead lost pixel 2,1, the row would read `##P#.`, which is just as clearly a gap.

I considered saving both images as files, but a fuzzer may run in a directory where stray files are unwelcome, and text on stderr stays together with the rest of the crash output. I also considered putting the format into the existing report line. I prefer to leave that line exactly as it is and print the new details below it, because a script may already search for it.

The map has to know the fill colour to tell an untouched pixel from a lit one. That value is now written out in both `fill` calls, and a third copy in the map code could drift away from them unnoticed. One shared constant, `background`, serves all three uses. `QImage::pixel` returns the opaque fill as ff050000 in both formats, so comparing with `qRgb(5, 0, 0)` works for either one. The comment at the top of the file says that a mismatch aborts with the polyline, so it has to mention the additional output too.

All the new output sits on the failing path, just before the abort. An input whose drawings agree prints nothing more than before, and the input bytes keep their meaning, so any saved inputs still replay the same way. A correct program never reaches this code, so it is best checked by hand: temporarily shift one point passed to `drawCosmeticPolyline`, run an input, and confirm that the `P` and `D` marks fall where expected in both formats.

@@ -1,6 +1,7 @@
 // The plot's own line drawing against QPainter's on arbitrary polylines: any
 // image size, points anywhere (near the image, along its edges, or far off),
-// open or closed. A pixel that differs aborts with the polyline.
+// open or closed. A pixel that differs aborts with the polyline, the image
+// format, both colours of that pixel and a map of the two drawings.
 //
 // Input: two bytes of image size, then points of four bytes each (x and y,
 // little-endian 16-bit; a set top bit of the size byte pair scales the
@@ -15,6 +16,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// What both images hold before the polyline is drawn.
+static const QRgb background = qRgb(5, 0, 0);
+
+// The map's character for one pixel, given its colour in either image.
+static char mapMark(QRgb painted, QRgb direct)
+{
+    if (painted == direct)
+        return painted == background ? '.' : '#';
+    if (direct == background)
+        return 'P';
+    if (painted == background)
+        return 'D';
+    return '?';
+}
+
+// Prints the format, both colours of the pixel x,y and a map of the images.
+static void printDifference(const QImage &painted, const QImage &direct, int x, int y)
+{
+    const char *format = painted.format() == QImage::Format_RGB32 ? "RGB32" : "ARGB32_Premultiplied";
+    std::fprintf(stderr, "%s, painter %08x, direct %08x\n", format, painted.pixel(x, y), direct.pixel(x, y));
+    std::fprintf(stderr, ". neither, # both, P painter only, D direct only, ? different colours\n");
+    for (int row = 0; row < painted.height(); ++row) {
+        std::fprintf(stderr, "%2d ", row);
+        for (int col = 0; col < painted.width(); ++col)
+            std::fputc(mapMark(painted.pixel(col, row), direct.pixel(col, row)), stderr);
+        std::fputc('\n', stderr);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -39,8 +69,8 @@
     }
     const QImage::Format format = (data[1] & 0x80) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     QImage painted(w, h, format), direct(w, h, format);
-    painted.fill(qRgb(5, 0, 0));
-    direct.fill(qRgb(5, 0, 0));
+    painted.fill(background);
+    direct.fill(background);
     {
         QPainter p(&painted);
         QPen pen(QColor(255, 255, 0), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -56,6 +86,7 @@
                 for (const QPoint &q : pts)
                     std::fprintf(stderr, " (%d,%d)", q.x(), q.y());
                 std::fprintf(stderr, "\n");
+                printDifference(painted, direct, x, y);
                 std::abort();
             }
     return 0;
